ThreadedRowSink's sleeping and waking rules are hard to check. The ring arithmetic that decides when the producer must wait, when it may go on and when the worker wakes it is written out three times, with the comparison turned round each time. Ending the worker and reporting a failure each repeat their own version of the locking and flag clearing that ordinary wakes already do. Please state each rule once, so that a later change cannot leave two copies disagreeing. Row order, waiting thresholds, exceptions and the pass-through for small pictures must stay as they are.

The class has two threads that share a ring, and each can sleep until the other has made enough progress. Two quantities decide that: how many rows are written but not yet handed on, and how many slots the producer may still write. Neither has a name in the present code, so every place that needs one rebuilds it from the counters.

The second quantity is the harder one to follow. RowTarget asks whether y >= reusable_ + ringRows_, WaitForRoom asks whether y + wakeRows_ > reusable_ + ringRows_, and Run asks whether producerWants_ + wakeRows_ <= reusable + ringRows_. The last two have to be exact opposites. If they drift apart by one, the worker either wakes a producer that has too little room or leaves it asleep a batch longer than intended.

All three are statements about reusable + ringRows - y, the number of rows that can be written from row y on. I give that expression a small file-local function, FreeSlots. RowTarget then waits when the result is 0 or less, WaitForRoom sleeps while it is below wakeRows_, and Run wakes the producer when it is at least wakeRows_. The opposition between the last two is now plain from the operators.

Take ringRows_ as 100, wakeRows_ as 50 and reusable_ as 40. For row 140 the present test in RowTarget is 140 >= 140, so the producer waits, and FreeSlots gives 0, which also means waiting. For row 139 the present test fails, and FreeSlots gives 1, so both versions go straight on. Once asleep for row 140, the producer needs reusable_ to reach 90. At 89 the present loop sees 190 > 189 and the new one sees 49 < 50, so both keep sleeping. At 90 they see 190 > 190 and 50 < 50, so both stop, and the worker's test becomes true at that same value.

The first quantity, published_ minus handedOn_, gets the same treatment as RowsWaiting. RowsDone compares it with wakeRows_, and Run uses it to size a batch, to decide whether to sleep and to decide whether a drained sink is finished. With 40 rows published and 10 handed on, Run computes ready as 30 and count as 16 today, given that kMaxRowBatch is 16. The new lines take the minimum directly and get 16 too. When nothing waits, the minimum is 0 and the batch branch is skipped, as before.

Both functions take what they need as parameters because the class declaration lives in a header that I leave alone. RowsWaiting takes the two atomics by reference and loads them itself, since all its callers have them at hand. FreeSlots takes plain integers, because Run must judge the reusable value it has just stored, and the row in question comes from a different place on each side.

Sleeping is the next repeated shape. Both WaitForRoom and Run take the lock, set a flag, test a condition, perhaps sleep, and clear the flag. I put the first and last steps into a small scope class, SleepingSide. Its destructor body clears the flag, and only then is its lock_guard member destroyed. The flag therefore always goes down while the lock is still held.

I do not go further and make the waiting itself common. The producer loops until its flag is cleared, the worker fails or there is enough room, with no time limit. The worker sleeps at most once per pass, for kLookAgain, and then looks at the counters again. A shared wait function would need a predicate, a limit and a switch between looping and not looping, which is harder to read than the two short conditions.

The scope class also makes an invariant explicit: if another thread holds the lock and finds the flag set, that side is inside Sleep. This is what lets Stop and the catch block in Run use Wake. Today Stop stores ending_ under the lock, clears workerAsleep_ and always calls lock_->Wake, while the catch block stores failed_ under the lock and wakes the producer before letting the lock go. Both are hand-made variants of what Wake does.

Storing ending_ before taking the lock is safe by the same argument that the comment above RowsDone makes for the counters. The worker sets its flag before it reads ending_ for the last time. If it reads the new value, it does not sleep. If it reads No, it is in Sleep by the time Stop gets the lock, so Wake finds the flag set and wakes it. A worker that is busy with a batch has no flag set, so Wake returns without a wake that nobody needs, and the worker meets ending_ on its next pass. I extend the comment to say that the end and a failure follow this order.

The failure path is the mirror image. The producer checks failed_ after its flag is set, so it either sees the failure or is woken. Writing failure_ outside the lock loses nothing, because ThrowIfFailed already reads failed_ without the lock and relies on failure_ being stored first. That order is kept. Wake also replaces its load and store with one exchange, which is the same decision under the same lock.

Two small shifts in timing deserve a check. producerWants_ is now stored just before the lock is taken, but the worker reads it only after seeing producerAsleep_ set, and the flag still goes up after the store. In Run the worker's flag stays up during the Drained test and not just until Sleep returns. The lock is held throughout, so a waker that sees the flag early waits for the lock and then finds the flag cleared. The Drained test still reads ending_ before the counters, so the rows published before Finish are all counted.

RowTarget has one more repetition, the pass-through to downstream_ that stands both before and after Start. Start turns threaded_ off when no thread can be had, so calling it first and testing threaded_ once covers both cases. A small picture never had threaded_ set, so it skips Start and goes to the downstream sink. Later rows of a threaded picture find started_ set and go on to the room check.

The existing tests should pass without being touched, since callers such as the one that ends with Finish see the same rows and the same exceptions. If I were to sharpen them, I would pin down four cases: a ring small enough that the producer has to sleep, a downstream sink that throws while the producer is asleep, Finish called while the worker is idle, and destruction with rows still waiting. A lost wake would show up as a hang in the throwing case, because the producer sleeps without a limit. In the two cases that end the worker, its short limit would probably hide the mistake, so there the ordering argument matters more than a test.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookAgain{1};
+
+// Rows written but not yet handed on.
+int RowsWaiting(const std::atomic<int>& published, const std::atomic<int>& handedOn) {
+    return published.load() - handedOn.load();
+}
+
+// How many rows may be written from row y on; 0 or less: row y itself has to wait.
+int FreeSlots(int y, int reusable, int ringRows) {
+    return reusable + ringRows - y;
+}
+
+// Holds the lock with one side's sleeping flag set, while that side decides whether to sleep and
+// sleeps. The flag is cleared before the lock is let go, so when the other side holds the lock and
+// finds the flag set, this one is in SleepingLock::Sleep and has to be woken.
+class SleepingSide {
+public:
+    SleepingSide(SleepingLock& lock, std::atomic<bool>& asleep) : held_(lock), asleep_(asleep) {
+        asleep_.store(true);
+    }
+    SleepingSide(const SleepingSide&) = delete;
+    SleepingSide& operator=(const SleepingSide&) = delete;
+    ~SleepingSide() { asleep_.store(false); }
+
+private:
+    std::lock_guard<SleepingLock> held_;
+    std::atomic<bool>& asleep_;
+};
 
 }  // namespace
 
@@ -41,12 +68,10 @@
 }
 
 uint8_t* ThreadedRowSink::RowTarget(int y) {
+    // Start leaves threaded_ unset when there is no thread to be had.
+    if (threaded_ && !started_) Start(y);
     if (!threaded_) return downstream_.RowTarget(y);
-    if (!started_) {
-        Start(y);
-        if (!threaded_) return downstream_.RowTarget(y);
-    }
-    if (y >= reusable_.load() + ringRows_) WaitForRoom(y);
+    if (FreeSlots(y, reusable_.load(), ringRows_) <= 0) WaitForRoom(y);
     ThrowIfFailed();
     return Slot(y);
 }
@@ -55,10 +80,12 @@
 // to sleep or to wake. A sleeper sets its flag before it looks at the counter for the last time, and
 // the other side stores the counter before it looks at the flag, so one of them always sees the other.
 // The waker clears the flag, so a sleep costs one wake however many rows come meanwhile.
+// The end of the rows and a failure are told in the same order: stored first, then Wake looks at the
+// flag.
 void ThreadedRowSink::RowsDone(int firstY, int count) {
     if (!threaded_) return downstream_.RowsDone(firstY, count);
     published_.store(firstY + count);
-    if (workerAsleep_.load() && published_.load() - handedOn_.load() >= wakeRows_) Wake(workerAsleep_, kRowsReady);
+    if (workerAsleep_.load() && RowsWaiting(published_, handedOn_) >= wakeRows_) Wake(workerAsleep_, kRowsReady);
     ThrowIfFailed();
 }
 
@@ -85,19 +112,16 @@
 void ThreadedRowSink::Wake(std::atomic<bool>& asleep, Condition condition) {
     {
         std::lock_guard lock(*lock_);
-        if (!asleep.load()) return;
-        asleep.store(false);
+        if (!asleep.exchange(false)) return;
     }
     lock_->Wake(condition);
 }
 
 void ThreadedRowSink::WaitForRoom(int y) {
-    std::lock_guard lock(*lock_);
     producerWants_.store(y);
-    producerAsleep_.store(true);
-    while (producerAsleep_.load() && !failed_.load() && y + wakeRows_ > reusable_.load() + ringRows_)
+    const SleepingSide producer(*lock_, producerAsleep_);
+    while (producerAsleep_.load() && !failed_.load() && FreeSlots(y, reusable_.load(), ringRows_) < wakeRows_)
         lock_->Sleep(kRoomReady);
-    producerAsleep_.store(false);
 }
 
 void ThreadedRowSink::ThrowIfFailed() {
@@ -109,45 +133,37 @@
 void ThreadedRowSink::Run() {
     try {
         while (ending_.load() != Ending::Now) {
-            const int first = handedOn_.load();
-            const int ready = published_.load() - first;
-            if (ready > 0) {
-                const int count = std::min(ready, kMaxRowBatch);
+            const int count = std::min(RowsWaiting(published_, handedOn_), kMaxRowBatch);
+            if (count > 0) {
+                const int first = handedOn_.load();
+                const int end = first + count;
                 const int stillRead = downstream_.RowsDoneInPlace(first, count, Ring());
-                handedOn_.store(first + count);
-                const int reusable = std::clamp(stillRead, reusable_.load(), first + count);
+                handedOn_.store(end);
+                const int reusable = std::clamp(stillRead, reusable_.load(), end);
                 reusable_.store(reusable);
-                if (producerAsleep_.load() && producerWants_.load() + wakeRows_ <= reusable + ringRows_)
+                if (producerAsleep_.load() && FreeSlots(producerWants_.load(), reusable, ringRows_) >= wakeRows_)
                     Wake(producerAsleep_, kRoomReady);
                 continue;
             }
             // Waking a thread can cost the waker dearly (with the standard library's locks under Wine, a
             // round trip through the server), so the worker mostly wakes itself: it looks again after a short while,
             // and is woken only when half the ring is waiting or the rows end.
-            std::lock_guard lock(*lock_);
-            workerAsleep_.store(true);
-            if (ending_.load() == Ending::No && published_.load() - handedOn_.load() < wakeRows_)
+            const SleepingSide worker(*lock_, workerAsleep_);
+            if (ending_.load() == Ending::No && RowsWaiting(published_, handedOn_) < wakeRows_)
                 lock_->Sleep(kRowsReady, kLookAgain);
-            workerAsleep_.store(false);
-            if (ending_.load() == Ending::Drained && published_.load() == handedOn_.load()) return;
+            if (ending_.load() == Ending::Drained && RowsWaiting(published_, handedOn_) == 0) return;
         }
     } catch (...) {
-        std::lock_guard lock(*lock_);
         failure_ = std::current_exception();
         failed_.store(true);
-        producerAsleep_.store(false);
-        lock_->Wake(kRoomReady);
+        Wake(producerAsleep_, kRoomReady);
     }
 }
 
 void ThreadedRowSink::Stop(Ending how) {
     if (!worker_.joinable()) return;
-    {
-        std::lock_guard lock(*lock_);
-        ending_.store(how);
-        workerAsleep_.store(false);
-    }
-    lock_->Wake(kRowsReady);
+    ending_.store(how);
+    Wake(workerAsleep_, kRowsReady);
     worker_.join();
 }
 
